ToRfc3339Utc and Rfc3339Utc each do the same last steps on their own. One splits a count of minutes since 1970 into a date and a time of day, the other splits a count of seconds, and both write out the same RFC 3339 layout with their own buffer and format string. A correction to one can easily miss the other, and the handling of negative counts exists in only one of them. Make both functions share a single conversion and a single way of printing. Every result must stay exactly as it is, including refusals, fractions and the clamped years.

Both public functions end in the same place: a year, month, day, hour, minute and second that have to be printed as an RFC 3339 string in UTC. They get there separately. ToRfc3339Utc divides a count of minutes by 1440 and takes hour and minute from the remainder, while Rfc3339Utc divides a count of seconds by 86400 and takes hour, minute and second from the remainder. Only CivilFromDays is common to them.

The printing is doubled as well. The format string is the same in both functions except that Rfc3339Utc has the Z inside it, whereas ToRfc3339Utc appends the fraction and then the Z. The buffers differ too: 80 characters with a remark that there is room for any int, and 32 characters without one. Nothing is wrong with the output today, but the layout is one decision written down twice.

The more delicate duplicate is the split into day and remainder. ToRfc3339Utc corrects a negative remainder, because an offset can move a time to before 1970. Rfc3339Utc has no such correction and relies on its clamp instead, as its comment says. That is sound, but it means that the same arithmetic is safe for two different reasons, and anyone who changes the clamp has to know that the division below depends on it.

The cause is that the file has no type for a date with a time of day. ToRfc3339Utc carries six loose int variables, so handing them to a helper would mean six arguments or six pointers. I therefore start with a small struct, CivilTime, with those six fields. Its time fields default to 0, which keeps the present rule that a date alone means midnight. The date fields get defaults too, although ToRfc3339Utc only goes on once all three have been read.

With the struct in place, three helpers are enough. ToUnixSeconds turns a CivilTime into a count of seconds since 1970, FromUnixSeconds goes the other way, and FormatUtc prints a CivilTime with an optional fraction. ToRfc3339Utc uses all three, and Rfc3339Utc uses the last two.

I choose seconds as the common unit, not minutes. Minutes suffice for offsets, but Rfc3339Utc starts from whole seconds, so a minute-based conversion would force it to split off the seconds first and put them back afterwards. The other direction costs only a multiplication by 60 where the offset is subtracted. The count is int64_t, and four-digit years stay far inside its range.

The day 2024-03-01 is number 19783 since 1970, which makes "2024-03-01 01:30+02:00" a good check. Under the present lines the count is 19783 * 1440 + 90 - 120 = 28487490 minutes, which splits into day 19782 and remainder 1410, so the result is "2024-02-29T23:30:00Z". Under the new lines the count is 1709251200 + 5400 - 7200 = 1709249400 seconds, which splits into day 19782 and remainder 84600. That is again 23:30:00 on 2024-02-29, and the string is identical.

The negative case deserves the same check, this time with seconds and a fraction: "1970-01-01 00:30:15.25+01:00". Today the count is -30 minutes, the correction gives day -1 and minute 1410, and the 15 seconds are never touched, so the result is "1969-12-31T23:30:15.25Z". In seconds the count is 1815 - 3600 = -1785, and the correction gives day -1 and remainder 84615, which is 23 hours, 30 minutes and 15 seconds. The fraction is appended as before, so the output matches. The correction now sits in FromUnixSeconds, where both functions pass through it.

The seconds do travel through the count now, where previously they were left out. That is harmless, because an offset is a whole number of minutes and subtracting a multiple of 60 cannot change the second. The fraction does not enter the count at all. It stays a view of the stored text, so its digits come out exactly as they were written, with no rounding or padding.

The year check has to stay in ToRfc3339Utc. An offset can push 0000-01-01 into year -1, or the last hours of 9999 into year 10000, and both must still give nullopt. CivilFromDays delivers an int64_t year, and FromUnixSeconds narrows it to int, so the check now runs after the narrowing instead of before it. That is safe here, because an offset of less than a day moves a four-digit year by one at most. Rfc3339Utc clamps its count to 0 through kLast. I state the requirement that the year fits an int in the comment on FromUnixSeconds, since a future caller could break it.

I keep the condition on a nonzero offset instead of converting every time. For a valid date the round trip should give back the same fields, so dropping the condition would probably be harmless. However, text without an offset needs no arithmetic, and keeping the condition means that such text is printed directly from what was read.

I considered letting Rfc3339Utc build a string and pass it through ToRfc3339Utc, but that would format, parse and format again, and it would bring an optional that can never be empty. I also considered the calendar types in std::chrono, but they need C++20, and I have no reason to tie this work to a newer language version. FormatUtc keeps the 80-character buffer, because its fields are plain ints and the smaller buffer would only fit values known to be in range.

Some comments change along with the code. The file comment speaks of a count of minutes, and the comment in Rfc3339Utc says that its clamp keeps the division below it free of negative values. The clamp itself remains, because its visible effect is that times before 1970 become 1970-01-01T00:00:00Z and that the year never passes 9999. The remark about the leap second stays where it is, next to the unchanged limits on hour, minute and second.

The callers in the RDAP response use the optional from ToRfc3339Utc and quote the string from Rfc3339Utc, and both signatures stay as they are. The existing tests compare whole strings and nullopt, which is the right guard for this work. Beyond them, a test should pin down a nonzero second and a fraction under an offset that crosses into 1969, the two refusals at the ends of the year range, and a time point before 1970 that still comes out as the first second of 1970.

@@ -2,8 +2,8 @@
  * Turns stored date text and clock time points into RFC 3339 strings in UTC. ToRfc3339Utc walks a
  * position through the trimmed text with small readers that advance it only when they succeed,
  * checks the ranges, and then, if the text had a nonzero offset, moves the date and time through a
- * count of minutes since 1970. Rfc3339Utc skips the parsing and uses the same day-to-date
- * conversion. Nothing is kept between calls.
+ * count of seconds since 1970. Rfc3339Utc skips the parsing: it starts from such a count and shares
+ * the conversion to a date and time and the printing. Nothing is kept between calls.
  */
 #include "rdap/rdap_date.h"
 
@@ -15,6 +15,13 @@
 
 namespace vireod {
 namespace {
+
+// A calendar date with a time of day, midnight unless set. It carries no offset: whoever holds one
+// knows whether it is UTC yet.
+struct CivilTime {
+  int year = 1970, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
 
 // Reads exactly `count` digits at text[*pos].
 bool ReadNumber(std::string_view text, size_t* pos, size_t count, int* value) {
@@ -79,6 +86,39 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
+// Seconds since 1970-01-01 00:00:00, negative before it, and back.
+int64_t ToUnixSeconds(const CivilTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The year of the result must fit an int; the caller checks that it has four digits.
+CivilTime FromUnixSeconds(int64_t seconds) {
+  int64_t days = seconds / 86400, rest = seconds % 86400;
+  // Before 1970 the remainder can be negative: 1970-01-01 00:30+01:00 is second -1800, which
+  // becomes day -1 and second 84600, or 23:30 on 1969-12-31.
+  if (rest < 0) rest += 86400, --days;
+  CivilTime t;
+  int64_t year;
+  CivilFromDays(days, &year, &t.month, &t.day);
+  t.year = static_cast<int>(year);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  return t;
+}
+
+// `t`, which must be in UTC, as RFC 3339 text. `fraction` is empty or
+// begins with its dot.
+std::string FormatUtc(const CivilTime& t, std::string_view fraction) {
+  char buffer[80];  // room for any int, as the compiler checks
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  std::string out = buffer;
+  out += fraction;
+  out += 'Z';
+  return out;
+}
+
 // The time zone that ends the text at text[*pos]: Z (UTC), or +hh:mm or
 // -hh:mm, east of UTC in *offset_minutes. False for anything else.
 bool ReadZone(std::string_view text, size_t* pos, int* offset_minutes) {
@@ -100,27 +140,29 @@
 std::optional<std::string> ToRfc3339Utc(std::string_view stored) {
   const std::string_view text = TrimBlanks(stored);
   size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, &pos, 4, &year) || !ReadChar(text, &pos, '-') ||
-      !ReadNumber(text, &pos, 2, &month) || !ReadChar(text, &pos, '-') ||
-      !ReadNumber(text, &pos, 2, &day)) {
+  CivilTime t;
+  if (!ReadNumber(text, &pos, 4, &t.year) || !ReadChar(text, &pos, '-') ||
+      !ReadNumber(text, &pos, 2, &t.month) || !ReadChar(text, &pos, '-') ||
+      !ReadNumber(text, &pos, 2, &t.day)) {
     return std::nullopt;
   }
   // The month is tested before DaysInMonth uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
+    return std::nullopt;
+  }
 
   std::string_view fraction;
   int offset_minutes = 0;
   if (pos < text.size()) {
     if (text[pos] != ' ' && text[pos] != 'T' && text[pos] != 't') return std::nullopt;
     ++pos;
-    if (!ReadNumber(text, &pos, 2, &hour) || !ReadChar(text, &pos, ':') ||
-        !ReadNumber(text, &pos, 2, &minute)) {
+    if (!ReadNumber(text, &pos, 2, &t.hour) || !ReadChar(text, &pos, ':') ||
+        !ReadNumber(text, &pos, 2, &t.minute)) {
       return std::nullopt;
     }
     // Seconds are optional and stay 0 when left out; a fraction is accepted only after seconds.
     if (ReadChar(text, &pos, ':')) {
-      if (!ReadNumber(text, &pos, 2, &second)) return std::nullopt;
+      if (!ReadNumber(text, &pos, 2, &t.second)) return std::nullopt;
       if (ReadChar(text, &pos, '.')) {
         const size_t start = pos;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
@@ -129,52 +171,26 @@
       }
     }
     // A leap second such as 23:59:60 is refused too.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     if (pos < text.size() && !ReadZone(text, &pos, &offset_minutes)) return std::nullopt;
   }
 
   if (offset_minutes != 0) {
-    // Offsets are whole minutes, so seconds and fraction need no change. East of UTC is ahead,
-    // hence the subtraction: 2024-03-01 01:30+02:00 becomes 2024-02-29 23:30.
-    const int64_t minutes =
-        DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute - offset_minutes;
-    int64_t days = minutes / 1440, rest = minutes % 1440;
-    // Before 1970 the remainder can be negative: 1970-01-01 00:30+01:00 is minute -30, which
-    // becomes day -1 and minute 1410, or 23:30 on 1969-12-31.
-    if (rest < 0) rest += 1440, --days;
-    int64_t y;
-    CivilFromDays(days, &y, &month, &day);
+    // Offsets are whole minutes, so the fraction needs no change. East of UTC is ahead, hence the
+    // subtraction: 2024-03-01 01:30+02:00 becomes 2024-02-29 23:30.
+    t = FromUnixSeconds(ToUnixSeconds(t) - offset_minutes * 60);
     // The shift can leave the four-digit years: 0000-01-01 00:00+01:00 falls in year -1.
-    if (y < 0 || y > 9999) return std::nullopt;
-    year = static_cast<int>(y);
-    hour = static_cast<int>(rest / 60);
-    minute = static_cast<int>(rest % 60);
+    if (t.year < 0 || t.year > 9999) return std::nullopt;
   }
-
-  char buffer[80];  // room for any int, as the compiler checks
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
-                minute, second);
-  std::string out = buffer;
-  out += fraction;
-  out += 'Z';
-  return out;
+  return FormatUtc(t, fraction);
 }
 
 std::string Rfc3339Utc(std::chrono::system_clock::time_point time) {
   constexpr int64_t kLast = 253402300799;  // 9999-12-31T23:59:59Z
-  // Times before 1970 become 1970-01-01T00:00:00Z. The clamp also keeps the division and remainder
-  // below free of negative values.
+  // Times before 1970 become 1970-01-01T00:00:00Z, and the year never passes 9999.
   const int64_t seconds = std::clamp<int64_t>(
       std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count(), 0, kLast);
-  int64_t year;
-  int month, day;
-  CivilFromDays(seconds / 86400, &year, &month, &day);
-  const int64_t rest = seconds % 86400;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(year),
-                month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  return buffer;
+  return FormatUtc(FromUnixSeconds(seconds), {});
 }
 
 }  // namespace vireod
